The drawing API promises that text bytes which are not valid UTF-8 are read as Latin-1, but loadBitmapFile, savePng and saveDcPng don't do this for their paths. An accented Latin-1 file name isn't found, or a PNG is written under a garbled name. Paths should follow the same rule.

loadBitmapFile, savePng and saveDcPng all turn their path into a QString with QString::fromUtf8. That function doesn't fail on malformed input. It puts the replacement character U+FFFD where the bad byte was, so the original byte is lost before Qt touches the file system. The drawing header states that texts are UTF-8 and that bytes which aren't valid UTF-8 are read as Latin-1, so paths currently break a rule that the API documents.

Take savePng with the path "caf\xE9.png". Today the name becomes "caf\uFFFD.png", and the save can still return true although the file has the wrong name. "caf\xE8.png" becomes exactly the same name, so saving both leaves one file that holds the second image. With the Latin-1 rule the two names become "café.png" and "cafè.png". In loadBitmapFile the same loss means that an existing "café.bmp" isn't found through its Latin-1 spelling, and the result is 0.

detail::decodeText already exists for this rule, so I use it rather than write a second UTF-8 check here. It takes a length, and I pass the one from std::strlen, because I would otherwise have to check how it treats a negative count. A small decodePath helper keeps that call in one place, so the three functions can't drift apart. It needs no null check of its own, since each function rejects a null path before the conversion. Reading every path as Latin-1 would be wrong, because it would garble the correct UTF-8 names that work today.

Valid UTF-8 paths, including plain ASCII, should give the same QString as before. A file whose name on disk consists of raw Latin-1 bytes is a different matter, since Qt encodes the decoded name again when it opens the file. A test should save to a Latin-1 path in a temporary folder, check that the file exists under its proper Unicode name, and load a BMP through a Latin-1 path. It should also repeat a save with the UTF-8 spelling.

@@ -4,6 +4,7 @@
 #include "drawing_state.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace platform {
 
@@ -13,6 +14,14 @@
 using detail::ObjectKind;
 
 namespace {
+
+// File names follow the rule for all texts of the API: UTF-8, with bytes that are not valid UTF-8
+// read as Latin-1. QString::fromUtf8 alone would put U+FFFD in their place and so name another
+// file. The path must not be null.
+QString decodePath(const char* path)
+{
+    return detail::decodeText(path, static_cast<int>(std::strlen(path)));
+}
 
 // The reported depth is kept apart from the image because loaded files are converted to 32 bits
 // for drawing but still answer with the depth they were read with.
@@ -180,7 +189,7 @@
     if (path == nullptr) {
         return 0;
     }
-    QImage image(QString::fromUtf8(path), "BMP");
+    QImage image(decodePath(path), "BMP");
     if (image.isNull()) {
         return 0;
     }
@@ -254,7 +263,7 @@
     if (object == nullptr || path == nullptr) {
         return false;
     }
-    return object->bitmap.image.save(QString::fromUtf8(path), "PNG");
+    return object->bitmap.image.save(decodePath(path), "PNG");
 }
 
 // Works for window and memory contexts alike, since surfaceOf finds the image behind either.
@@ -264,7 +273,7 @@
     if (surface == nullptr || path == nullptr) {
         return false;
     }
-    return surface->save(QString::fromUtf8(path), "PNG");
+    return surface->save(decodePath(path), "PNG");
 }
 
 }  // namespace platform
